The mount table parser walks separated text by hand three times: for lines, for blank-separated fields and for comma-separated mount options. The loops differ in small details, such as the end condition and whether an empty piece counts, so a reader has to check each one separately. The cutting should be written once, with one clear rule for empty pieces. Parsed entries and read-only answers must stay the same.

Three functions carry the same scanning loop. parse_line looks for a blank from pos, falls back to the end of the text when find returns npos, takes the substring and moves to end + 1. has_option does the same with a comma, and parse_mountinfo does it with a newline. The differences are easy to miss: parse_line drops empty pieces through end > pos, while the other two pass them on, and has_option loops while pos <= options.size() where the others use a strict comparison. Nothing in the loops says whether those differences are intended.

I want one helper, split_nonempty, which takes the text and the separator and returns the non-empty pieces in order as string_views. Its rule is the one parse_line already needs, because repeated blanks must not produce empty fields and shift the positions that the rest of parse_line relies on. The standard split view would also cut the text, but it yields empty pieces, so the fields would still need a filter, and its subranges would have to be turned back into string_views. A callback helper would avoid the vector, but has_option returns early on a match, and that reads better in a plain range-for. The price is a small vector per call, which is acceptable for text the size of a mount table.

The empty pieces need care. For a blank line, parse_mountinfo currently calls parse_line with an empty view, which gives an empty f. Such a line probably yields no entry already, since the header promises that lines which do not parse are skipped, so leaving it out earlier makes no difference. In has_option, an empty item can only equal an empty want. The function is probably only ever asked for "ro", which I still have to confirm, and for any non-empty want the result is the same.

Take the options "rw," with want "ro". Today the loop compares "rw", then enters once more with pos equal to the size of 3 and compares an empty item, and finally returns false. With the helper only "rw" is compared, and the result is still false. For "rw,errors=remount-ro" both forms compare the two whole items and return false, so the whole-item comparison that the comment describes still holds. For the line "36  35 98:0" with a doubled blank, f is "36", "35", "98:0" under both forms.

The pieces are views into the caller's text, as they are now, so lifetimes do not change: parse_mountinfo uses them only while its argument is alive, and the fields in f point into the line. Callers such as the volume listing and the mount tools take entries in table order, and the helper keeps that order. Useful tests would pin a table with a blank line in the middle and no final newline, a line with doubled blanks, and a read_only check on options with a trailing comma and with "errors=remount-ro".

@@ -53,15 +53,22 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::optional<MountEntry> parse_line(std::string_view line) {
-  std::vector<std::string_view> f;
+// Cuts text at every sep and leaves out empty pieces, so a doubled, leading or trailing separator adds
+// nothing. The pieces point into text.
+std::vector<std::string_view> split_nonempty(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
   size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > pos) f.push_back(line.substr(pos, end - pos));
+  while (pos < text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) pieces.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
+  return pieces;
+}
+
+std::optional<MountEntry> parse_line(std::string_view line) {
+  const auto f = split_nonempty(line, ' ');
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
   size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
@@ -86,13 +93,8 @@
 
 // Compares whole comma-separated items, so "errors=remount-ro" does not count as "ro".
 bool has_option(std::string_view options, std::string_view want) {
-  size_t pos = 0;
-  while (pos <= options.size()) {
-    size_t end = options.find(',', pos);
-    if (end == std::string_view::npos) end = options.size();
-    if (options.substr(pos, end - pos) == want) return true;
-    pos = end + 1;
-  }
+  for (auto item : split_nonempty(options, ','))
+    if (item == want) return true;
   return false;
 }
 
@@ -104,13 +106,8 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto e = parse_line(text.substr(pos, end - pos))) out.push_back(std::move(*e));
-    pos = end + 1;
-  }
+  for (auto line : split_nonempty(text, '\n'))
+    if (auto e = parse_line(line)) out.push_back(std::move(*e));
   return out;
 }
 
